A curve in a clip file always moves in a straight line from one key to the next. Content authors who want a value to hold and then jump must write every jump as two keys at the same time, and a soft start or stop takes many keys set by hand. Let a curve state an optional "interpolation" of Linear, Step, EaseIn, EaseOut or EaseInOut that applies between its keys. An unknown name should be refused with the path of the bad value, like other faults. Curves that leave it out must play as they do now.

Today a curve object may hold only three keys, because the reader passes "path", "property" and "keys" to onlyKeys, which rejects anything else. Each entry of "keys" becomes one element of curve.times and one of curve.values, and nothing records how to travel between them. ClipCurve documents straight lines between keys, so a straight line is the only shape a content author gets.

The existing way to express a hold is the jump that sample supports. Where two inner keys share a time, the later one wins at that time, and the reader accepts equal times for this purpose. A value that holds 0 until 1 s and then becomes 10 therefore needs the keys 0, 1 and 1 with the values 0, 0 and 10. Every further jump costs another doubled key, and changing one held value means changing it in two places.

Eased motion is worse, since a soft start can only be drawn by hand as a chain of short straight lines. That is tedious to write and hard to retime. The shape is the same for each pair of keys, so the reader can produce it from one word on the curve.

The obvious place for the mode is a field on ClipCurve that sample looks at. That struct is declared in the header, however, and it is used by the mixer, which calls sample for each curve and scales the result by the state's contribution. I prefer to leave the struct and the evaluation alone. The mode can be resolved completely while the clip is read, by storing additional keys that the present straight lines already play correctly.

For Step this translation is exact. Before a key at a later time goes in, appendKey stores the previous value once more at the new time, and then stores the key itself. That is the same pair of equal times an author writes by hand today, so the rule that the later key wins gives the jump without any new code in sample.

For the three eased modes the translation is an approximation. I split the stretch between two keys into 16 straight pieces whose inner ends lie on the eased curve. EaseInOut bends the most, because the second derivative of f * f * (3 - 2 * f) reaches 6 at the ends. The error of a straight piece is at most 6 / (8 * 256), which is just under 0.3 % of the distance between the two key values. EaseIn and EaseOut stay within 0.1 %.

The price is memory, which I accept. An eased curve with n keys at different times stores 16 * (n - 1) + 1 of them, and a Step curve stores 2 * n - 1. The lookup in sample is a std::upper_bound, so 16 times as many keys cost about four more comparisons. Code that counts the entries of curve.times for one of the new modes would see more than the file lists, and it still has to be checked that nothing does so.

Take the keys [0, 0, 0, 0], [1, 10, 0, 0] and [2, 20, 0, 0], and look at x. Today the value at 0.25 s is 2.5 and the value at 1.5 s is 15. With "Step" the stored times become 0, 1, 1, 2, 2 and the x values become 0, 0, 10, 10, 20. The value at 0.25 s is then 0, at exactly 1 s it is 10, at 1.5 s it is still 10, and at 2 s it is 20. Under the present lines the same file is refused, because "interpolation" is not among the allowed keys.

The same first two keys show the easing. At 0.25 s, which is one of the inner ends, EaseIn gives 0.625, EaseOut gives 4.375 and EaseInOut gives 1.5625, where Linear gives 2.5. Between two inner ends the value is slightly off. At 0.28125 s EaseIn gives about 0.8008, while the exact parabola gives about 0.7910. The difference is about 0.01 on a distance of 10.

Two keys at the same time need care. There is no stretch between them to shape, so appendKey adds filler only when the new time is greater than the last stored one. The pair remains a plain jump in each mode, and an author can combine an eased curve with a deliberate cut. The first key has no predecessor and is stored alone, which keeps the value before it flat.

The check that key times go forward compares t with curve.times.back(). That stays correct only if the last stored time is the time of the previous key and not that of some filler. appendKey always stores the key itself last, so this holds. The filler times also never decrease, because the fraction f grows from 1/16 to 15/16 and each time is t0 plus that part of the span. The binary search in sample keeps the ordering it depends on.

One detail inside appendKey is easy to get wrong. The previous time and value are taken from the backs of the two vectors, and pushing filler may reallocate those vectors. I therefore copy both before anything is added, instead of keeping references to them.

The mode's name goes through enumValue, so a misspelt name or a value that is not a string is reported at a path such as /curves/0/interpolation with the list of accepted names. The enum and its enumInfoOf overload can live in the unnamed namespace, because the call on E{} depends on the template argument and finds the overload beside the enum. The message that describes a curve object keeps its wording, since the new key is optional. Without the key the mode is Linear, and appendKey then stores precisely the one time and one value that are stored now.

Tests should pin down the Step values just before, at and just after an inner key, as well as at the last key. For the eased modes they should check the quarter points exactly and a point between inner ends with a tolerance. They should also cover a doubled key in an eased curve, a key that steps back in time after filler was stored, an unknown mode name with its path, and a curve without the new key whose times and values match the file one for one.

@@ -2,7 +2,8 @@
  * Turns clip JSON into an AnimationClip and evaluates its curves. readAnimationClip checks each
  * value as it reads it and throws a ValueError carrying the path of the first bad one, so a caller
  * gets a complete clip or none. The checks on keys set up what ClipCurve::sample relies on: at
- * least one key, times that never go back, and one value per time.
+ * least one key, times that never go back, and one value per time. A curve's "interpolation" is
+ * worked out here as well: it becomes additional keys, and sample only ever draws straight lines.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -35,7 +36,7 @@
     // The two returns above leave t strictly between the first and last key, so i is at least 1
     // and below the size. With times 0, 1, 3 and t = 2, i is 2, span is 2 and f is 0.5, halfway
     // between the last two values. Where two inner keys share a time, the later one wins at that
-    // time, which makes a clean jump.
+    // time, which makes a clean jump. Curves read as "Step" are stored with such pairs of keys.
     const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const float span = times[i] - times[i - 1];
     const float f = span > 0 ? (t - times[i - 1]) / span : 1;
@@ -51,6 +52,27 @@
     if (!j.is_number()) fail(p, fmt::format("expected a number, found {}", jsonKindName(j)));
     return j.get<float>();
 }
+
+// How a curve gets from one key to the next. It exists only while a clip is read: appendKey turns
+// it into plain keys, so a finished ClipCurve does not carry it.
+enum class Interpolation {
+    Linear,    ///< a straight line
+    Step,      ///< holds the earlier value, then jumps at the later key
+    EaseIn,    ///< starts slowly and arrives at speed
+    EaseOut,   ///< starts at speed and arrives slowly
+    EaseInOut  ///< starts and arrives slowly
+};
+
+// It stands beside its enum in this unnamed namespace, where enumValue finds it by its argument.
+const EnumInfo& enumInfoOf(Interpolation) {
+    // In the order of the enumerators, because enumValue casts the index of the matching name.
+    static const EnumInfo e{"Interpolation", {"Linear", "Step", "EaseIn", "EaseOut", "EaseInOut"}};
+    return e;
+}
+
+// The number of straight pieces that stand in for an eased stretch between two keys. With 16 the
+// error stays below 0.3 % of the distance between the two values.
+constexpr int kEasePieces = 16;
 
 template <class E>
 E enumValue(const nlohmann::json& j, const std::string& p) {
@@ -60,6 +82,42 @@
         for (size_t i = 0; i < e.names.size(); ++i)
             if (e.names[i] == j.get<std::string>()) return static_cast<E>(i);
     fail(p, fmt::format("expected one of: {}", fmt::join(e.names, ", ")));
+}
+
+// The share of the way between two values that is covered after the share f of the time.
+float eased(Interpolation how, float f) {
+    switch (how) {
+        case Interpolation::EaseIn: return f * f;
+        case Interpolation::EaseOut: return f * (2 - f);
+        case Interpolation::EaseInOut: return f * f * (3 - 2 * f);
+        case Interpolation::Linear:
+        case Interpolation::Step: break;  // appendKey adds no pieces for these
+    }
+    return f;
+}
+
+// Adds a key to the curve, after the keys that shape the stretch leading up to it. The key itself
+// goes in last, so times.back() is always the time of the latest key from the file.
+void appendKey(ClipCurve& curve, Interpolation how, float t, Vec3 v) {
+    const auto add = [&curve](float time, Vec3 value) {
+        curve.times.push_back(time);
+        curve.values.push_back(value);
+    };
+    // The first key has no stretch before it, and two keys at one time are a jump in every mode.
+    if (how != Interpolation::Linear && !curve.times.empty() && t > curve.times.back()) {
+        // Copies, because add may move the elements of both vectors.
+        const float t0 = curve.times.back();
+        const Vec3 v0 = curve.values.back();
+        if (how == Interpolation::Step) {
+            add(t, v0);
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float f = static_cast<float>(i) / kEasePieces;
+                add(t0 + (t - t0) * f, v0 + (v - v0) * eased(how, f));
+            }
+        }
+    }
+    add(t, v);
 }
 
 // Rejects a misspelt key instead of silently leaving the field it was meant for at its default.
@@ -86,7 +144,7 @@
             const std::string p = fmt::format("/curves/{}", i);
             const auto& c = cs[i];
             if (!c.is_object()) fail(p, "expected a curve {\"path\", \"property\", \"keys\"}");
-            onlyKeys(c, {"path", "property", "keys"}, p);
+            onlyKeys(c, {"path", "property", "interpolation", "keys"}, p);
             ClipCurve curve;
             if (c.contains("path")) {
                 if (!c.at("path").is_string()) fail(p + "/path", "expected a child path such as \"Body/Head\"");
@@ -96,6 +154,9 @@
             // object itself.
             if (!c.contains("property")) fail(p + "/property", "a curve needs a property");
             curve.property = enumValue<AnimatedProperty>(c.at("property"), p + "/property");
+            // Optional: a curve without it runs in straight lines, one stored key per key listed.
+            Interpolation how = Interpolation::Linear;
+            if (c.contains("interpolation")) how = enumValue<Interpolation>(c.at("interpolation"), p + "/interpolation");
             if (!c.contains("keys") || !c.at("keys").is_array() || c.at("keys").empty()) fail(p + "/keys", "expected keys [[time, x, y, z], ...]");
             for (size_t k = 0; k < c.at("keys").size(); ++k) {
                 const auto& key = c.at("keys")[k];
@@ -105,8 +166,8 @@
                 // Equal times are accepted, so 0, 1, 1, 2 is a valid list with a jump at 1. A step
                 // back is refused because sample does a binary search over the times.
                 if (!curve.times.empty() && t < curve.times.back()) fail(kp + "/0", "key times go forward");
-                curve.times.push_back(t);
-                curve.values.push_back({number(key[1], kp + "/1"), number(key[2], kp + "/2"), number(key[3], kp + "/3")});
+                const Vec3 v{number(key[1], kp + "/1"), number(key[2], kp + "/2"), number(key[3], kp + "/3")};
+                appendKey(curve, how, t, v);
             }
             clip->curves.push_back(std::move(curve));
         }
